When a collectible prize bears on several catalogue items, the mystery box popup can tell the player the wrong thing. An item is granted, but a later item's "You need ... more" replaces the news. The missing amount can also come from an unrelated restriction and turn negative. I want the popup to name the items granted in a check before anything else. Otherwise it should say what is still to collect, with the collectible's own target, and an item held up only by other conditions should be described as such. Messages for a single ordinary item should keep their wording.

CheckForItemUnlock does more than display. It walks the catalogue in index order, grants each item whose restrictions now hold, and writes needMoreCollectablesTxt as it goes. The comment above the sort says it openly: each match overwrites the message, so the item with the highest index has the last word. That is harmless with one matching item, but it goes wrong as soon as two items depend on the same collectible.

Take item A with index 1 and a target of 5, item B with index 2 and a target of 10, and a progress of 5. The present loop grants A, puts A's picture in the holder and writes "A unlocked". It then reaches B and writes "You need 5X more to unlock B". The player sees A's picture above a sentence about B, and no text says that the inventory has just changed.

The second fault is the number itself. The loop finds the restriction whose key matches the collectible, but the last branch takes its target from row->restrictions.front(). If an item lists another condition first with a value of 3, and then asks for 10 of this collectible, a progress of 4 gives 3 minus 4, so the text reads "You need -1X more". The correct answer is 6.

A third case follows from the same branch. VerifyRestrictions judges all of an item's restrictions, so an item can stay locked although enough of the collectible has been gathered. The subtraction then gives zero or less, and "You need 0X more" is no help to anybody. This state needs a sentence of its own, because collecting more will not change it.

There is also a smaller oddity in the inner loop. It runs its body for every restriction that names the collectible. An item with two such restrictions is granted on the first and is then found in the inventory on the second, so it ends with "You allready unlocked" for something granted a moment earlier. Judging each item once removes that.

My approach is to separate finding from telling. The loop keeps checking and granting in the same order, but it records what it finds in a small UnlockNews object, and the text is written once after the loop. Swapping the order of the checks would not be enough, since any order in which the last writer wins can still hide a grant. The sort also decides the order in which items are granted, and I do not want to disturb that.

UnlockNews ranks its findings. Grants come first, because they change what the player owns. Next comes an item that still needs more of the collectible, since that is something the player can act on. After that comes an item held up by another condition, and last an item that was owned before the check. Within each of the three lower ranks the item checked last is still the one named, so two items that both need more give the same choice as today.

When one check grants several items, I want all of them named. For A and B the line is "A and B unlocked", and for three it is "A, B and C unlocked". A single grant still reads "A unlocked". The wording for an owned item and for a missing amount is carried over character for character, including its spelling, because text comparisons elsewhere probably rely on it.

The target moves into TargetFor, which returns an optional. It is empty when no restriction names the collectible, and that replaces the inner loop's skip. Where two restrictions name it, the larger value is used, since both have to hold before the item unlocks. It is a template over the restriction list, so the file does not have to spell out the element type, and the null test on each restriction is kept.

The picture belongs to the same outcome, so I handle it after the loop too. Today each grant shows its own picture and hands one back inside the loop. UnlockNews can remember the last non-empty picture instead, so the holder changes once per check. The test for an earlier picture still has to happen before ShowPicture, and the hand-back still needs more than one child, or the holder could end up empty. The block depends on a grant having happened and not on a picture being found, because the present code also reaches the hand-back test when the picture name is empty.

The grant itself, the group lookup and the analytics event stay inside the loop. Each granted item keeps its own event with its own group id, and a grant is in the inventory before the next item's restrictions are verified. The only shift in order is that the event now goes out before the picture and the text are set. I see no dependency between them.

If no item refers to the collectible, the present code leaves the text alone. I keep that by writing only when UnlockNews has something to say. Everything new sits in the anonymous namespace of this source file. CheckForItemUnlock keeps its signature, so the class declaration is not affected and nothing that uses the view has to be adapted.

Running the examples under the new code, A and B with a progress of 5 give "A unlocked" together with A's picture. The item with the unrelated first condition gives "You need 6X more to unlock" and its name at a progress of 4. If the progress rises to 10 while the other condition is still open, the text becomes "You have enough, but", the name, and "is still locked".

A test should pin down the mixed case first: one item granted and a later one still short, expecting the grant in the text and one more of the granted item in the inventory. Further cases should cover two grants in one check, a target that is not the first restriction, an item blocked only by another condition, and two restrictions on the same collectible. I would also assert the three single-item messages unchanged, since those are what players meet most often.

@@ -5,12 +5,18 @@
  * prize, and after a delay the remaining items grow in; only then does the next tap report the
  * prize and leave. A watched video can double the prize in between. The flags closeAndCollec,
  * fadeIn_ and countUp_ hold the stage between frames, and MysteryBoxAnimatorDispatch turns
- * animation events into the signals the view hears.
+ * animation events into the signals the view hears. A collectible prize is also checked against
+ * the catalogue: the items it completes are granted at once, and UnlockNews chooses the one line
+ * and the one picture that tell the player what came of it.
  */
 #include "popups/mysterybox/ModalMysteryBoxRewardView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/MessageTable.h"
 #include "platform/engine/ParticleSystem.h"
@@ -32,6 +38,68 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (auto* t = text.Get()) t->text = value;
 }
+
+// How much of the collectible an item asks for, or nothing when none of its restrictions names it.
+// Two restrictions on the same collectible count as one with the larger value, since both have to
+// hold before the item unlocks.
+template <class Restrictions>
+std::optional<int> TargetFor(const Restrictions& restrictions, const std::string& id) {
+    std::optional<int> target;
+    for (const auto& restriction : restrictions) {
+        if (!restriction || restriction->key != id) continue;
+        const int value = restriction->value;
+        target = target ? std::max(*target, value) : value;
+    }
+    return target;
+}
+
+// Gathers what one check of the catalogue found and turns it into the single line the popup has
+// room for. A grant outranks everything else, because it changed the inventory. Next comes an item
+// that needs more of the collectible, then one held up by another condition, and last one that was
+// owned before the check. Within each rank below the grants the item checked last is named.
+class UnlockNews {
+public:
+    // The picture may be empty; an earlier granted item's picture is then kept.
+    void Unlocked(const std::string& name, const std::string& picture) {
+        unlocked_.push_back(name);
+        if (!picture.empty()) picture_ = picture;
+    }
+
+    // `missing` is the target less the progress. At zero or below the collectible is not what
+    // keeps the item locked, so asking for more of it would mislead.
+    void Locked(const std::string& name, int missing) {
+        if (missing > 0) collect_ = "You need " + std::to_string(missing) + "X more to unlock " + name;
+        else blocked_ = "You have enough, but " + name + " is still locked";
+    }
+
+    void Owned(const std::string& name) { owned_ = "You allready unlocked " + name; }
+
+    bool HasGrant() const { return !unlocked_.empty(); }
+
+    // Empty when no granted item has a picture.
+    const std::string& Picture() const { return picture_; }
+
+    // Empty when no item asks for the collectible.
+    std::string Text() const {
+        if (HasGrant()) return UnlockedNames() + " unlocked";
+        if (!collect_.empty()) return collect_;
+        return blocked_.empty() ? owned_ : blocked_;
+    }
+
+private:
+    // "A", "A and B", "A, B and C", in the order of the grants.
+    std::string UnlockedNames() const {
+        std::string names;
+        for (std::size_t n = 0; n < unlocked_.size(); ++n) {
+            if (n > 0) names += n + 1 == unlocked_.size() ? " and " : ", ";
+            names += unlocked_[n];
+        }
+        return names;
+    }
+
+    std::vector<std::string> unlocked_;
+    std::string picture_, collect_, blocked_, owned_;
+};
 
 // Accepts null and objects without particles, so callers can pass the result of Find unchecked.
 void Glitter(engine::SceneObject* object, bool play) {
@@ -267,7 +335,8 @@
 void ModalMysteryBoxRewardView::CheckForItemUnlock(int multi) {
     // Shows a collectible prize and checks which catalogue items it unlocks. With a factor of 2
     // and a value of 5 the text begins "10X ". An item whose restrictions now hold is granted
-    // here, so this method changes the inventory and is more than display.
+    // here, so this method changes the inventory and is more than display. The findings are shown
+    // together at the end, so that a later item cannot hide a grant.
     if (!mbData || mbData->rewards.empty() || !mbData->rewards.front()) return;
     const auto& reward = *mbData->rewards.front();
     const std::string& id = reward.key;
@@ -281,54 +350,55 @@
             break;
         }
     auto all = itemConfigModel->GetAllItems();
-    // Sets the order in which items are checked. Each match overwrites the message, so the item
-    // with the highest index has the last word; the stable sort keeps equal indices in catalogue
-    // order.
+    // Sets the order in which items are checked and granted, which is also the order of the names
+    // when several are granted. Among items of one lower rank in UnlockNews the highest index is
+    // named; the stable sort keeps equal indices in catalogue order.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->index < b->index; });
+    UnlockNews news;
     for (const auto& row : all) {
-        for (const auto& restriction : row->restrictions) {
-            if (!restriction || restriction->key != id) continue;
+        // Each item is judged once, however many of its restrictions name the collectible. A
+        // second visit would find the item just granted and call it owned.
+        if (const auto target = TargetFor(row->restrictions, id)) {
             // Checks all restrictions of the item, not only the one on this collectible, so an
             // item with a second unmet condition stays locked.
             const bool holds = restrictionVerifier->VerifyRestrictions(row->restrictions);
             // Owned items must be told apart before the grant, or each further box with this
             // collectible would add another one.
             if (holds && inventoryStateModel->HasItem(row->id)) {
-                SetText(needMoreCollectablesTxt, "You allready unlocked " + row->name);
+                news.Owned(row->name);
             } else if (holds) {
                 inventoryStateModel->IncreaseQuantity(row->id, 1);
-                // The item's picture stays; the collectible's goes back to the scene's holder.
-                auto* holder = rewardIconHolder.Get();
-                // Taken before ShowPicture, to know whether the holder already had a picture.
-                engine::SceneObject* previous =
-                    holder && holder->transform().childCount() > 0 ? &holder->transform().GetChild(0)->sceneObject() : nullptr;
-                const std::string picture = itemServices->GetAssetFromItemDataById(*row, "rewardImage");
-                if (!picture.empty()) ShowPicture(picture);
-                // With a single child there is no second picture to give back, and returning one
-                // would empty the holder.
-                if (previous && holder->transform().childCount() > 1) {
-                    if (auto* images = itemServices->mapImagesHolder.Get()) images->ReturnImageFromHolderToReturnPoint(holder);
-                    else if (auto* level = itemServices->levelImagesHolder.Get()) level->ReturnImageFromHolderToReturnPoint(holder);
-                }
+                news.Unlocked(row->name, itemServices->GetAssetFromItemDataById(*row, "rewardImage"));
                 // The last group found stays in unlockGroupId and goes into the event below;
                 // without a group it keeps the value it had.
                 for (const auto& group : itemServices->GetGroupIdsForGivenId(row->id)) unlockGroupId = group->id;
-                SetText(needMoreCollectablesTxt, row->name + " unlocked");
                 if (deltaDNAEventsService) {
                     const std::vector<TransactionItemData> unlocked{TransactionItemData(1, row->id, unlockGroupId)};
                     deltaDNAEventsService->RewardCollectedEvent("UNLOCKED BY COLLECTIBLES IN MYSTERY BOX", &unlocked,
                                                                 nullptr);
                 }
             } else {
-                // The first restriction supplies the target. With a target of 10 and a progress of
-                // 4 the text asks for "6X more".
-                const int needed = row->restrictions.front() ? row->restrictions.front()->value : 0;
-                SetText(needMoreCollectablesTxt, "You need " +
-                                                     std::to_string(needed - progressStateModel->GetProgressValue(id)) +
-                                                     "X more to unlock " + row->name);
+                // The target is the one set on this collectible, wherever it stands among the
+                // restrictions. With a target of 10 and a progress of 4 the text asks for "6X more".
+                news.Locked(row->name, *target - progressStateModel->GetProgressValue(id));
             }
         }
     }
+    if (news.HasGrant()) {
+        // The granted item's picture stays; the collectible's goes back to the scene's holder.
+        auto* holder = rewardIconHolder.Get();
+        // Taken before ShowPicture, to know whether the holder already had a picture.
+        const bool hadPicture = holder && holder->transform().childCount() > 0;
+        if (!news.Picture().empty()) ShowPicture(news.Picture());
+        // With a single child there is no second picture to give back, and returning one would
+        // empty the holder.
+        if (hadPicture && holder->transform().childCount() > 1) {
+            if (auto* images = itemServices->mapImagesHolder.Get()) images->ReturnImageFromHolderToReturnPoint(holder);
+            else if (auto* level = itemServices->levelImagesHolder.Get()) level->ReturnImageFromHolderToReturnPoint(holder);
+        }
+    }
+    // When no item asks for the collectible, the text is left as it was.
+    if (const std::string text = news.Text(); !text.empty()) SetText(needMoreCollectablesTxt, text);
 }
 
 void ModalMysteryBoxRewardView::ShowPicture(const std::string& name) {
